The format tests check what a run collects and how content is read, but not what kind of file an extension stands for. Pin that kind down for known extensions in lower, upper and mixed case, and for names of no photo or video.

The program answers two similar questions by different rules. `IsVideoFile` follows the lists of a run, so for the extensions in this table it accepts all lower and all upper case and rejects mixed case: the checks expect `known.video` for `lower` and `upper`, and false for `mixed`. `MemberKindOf` is declared to say what a file is by its extension in any letter case, and to return `Other` for sidecars and unknown extensions. The tests here exercise the first rule and never the second. If `MemberKindOf` took over the stricter letter-case rule, these tests would still pass, although a group's members are asked for a shot moment in the order of their kinds.

I want the contrast next to the existing video checks, because that test already builds the three spellings of each extension. For `mp4` the mixed name is `mixed.Mp4`: `IsVideoFile` has to be false there, while the new check expects `MemberKindOf` to give `MemberKind::Video`. For `jpg`, none of the three names may be a video. Comparing against `known.video` keeps the table as it is; a kind column would mean touching each row only to tell `Jpeg` from `OtherPhoto`.

That comparison only separates videos from the rest, so a short table of its own has to name the exact kinds. It follows the shape of the `ContentReading` rows and covers all six values of `MemberKind`. I choose extensions whose kind is plain, such as `CR2` for `Raw` and `heic` for `Heif`, and leave out formats where the grouping is a matter of choice, such as `avif`.

The edge cases worth pinning are the names that are neither photo nor video. `a.txt` is read as `ContentReading::PhotoExif`, yet its kind must be `Other`, so neither answer can be derived from the other. `a.xmp` is a sidecar and `README` has no extension, and both must be `Other` too. These expectations rest on what the header promises, so the program itself should need no change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(IsVideoFile(tree.Path(lower)), known.video);
     EXPECT_EQ(IsVideoFile(tree.Path(upper)), known.video);
     EXPECT_FALSE(IsVideoFile(tree.Path(mixed)));
+
+    // What a file is holds in any letter case, collected or not.
+    for (const std::string& name : {lower, upper, mixed})
+        EXPECT_EQ(MemberKindOf(tree.Path(name)) == MemberKind::Video, known.video) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLists, KnownExtensionTest, testing::ValuesIn(kKnownExtensions),
@@ -183,5 +187,20 @@
     for (const auto& [name, reading] : rows) EXPECT_EQ(ContentReadingOf(name), reading) << name;
 }
 
+// What a file is follows its extension in any letter case; a sidecar, an
+// unknown extension and a name without one are Other.
+TEST(MemberKindOf, FollowsTheExtensionInAnyLetterCase) {
+    const std::pair<const char*, MemberKind> rows[] = {
+        {"a.CR2", MemberKind::Raw},        {"a.Dng", MemberKind::Raw},
+        {"a.heic", MemberKind::Heif},      {"a.HEIF", MemberKind::Heif},
+        {"a.jpg", MemberKind::Jpeg},       {"a.Jpg", MemberKind::Jpeg},
+        {"a.png", MemberKind::OtherPhoto}, {"a.GIF", MemberKind::OtherPhoto},
+        {"a.MP4", MemberKind::Video},      {"a.Mp4", MemberKind::Video},
+        {"a.xmp", MemberKind::Other},      {"a.txt", MemberKind::Other},
+        {"README", MemberKind::Other},
+    };
+    for (const auto& [name, kind] : rows) EXPECT_EQ(MemberKindOf(name), kind) << name;
+}
+
 }  // namespace
 }  // namespace tolvane
